The tests for openHtmlInBrowser look at the written invoice only after the call has returned. A document that was still incomplete when the browser was started would therefore pass. The tests should establish that the file already holds the full text when its URL is handed over, including when the opener refuses it. They should also cover a second invoice in the same millisecond, the same invoice one millisecond later, a temporary folder whose name contains URL syntax, and a folder already occupying the invoice's file name. Existing checks stay, and program behaviour does not change.

The order of events matters here, because openHtmlInBrowser writes a document to the temporary folder and then asks a LinkOpener to show it. A real browser reads the file at about the moment it receives the URL. The document therefore has to be complete by then, not merely by the time openHtmlInBrowser returns.

The present RecordingOpener cannot tell those two moments apart. Its open() pushes the URL into opened and returns answer, without touching the file. Any look at the text happens later, in the test body, when a write buffer would already have been flushed by the destruction of the file object. An implementation that called the opener while text was still buffered would leave a correct file behind and satisfy such a check, although the user might see a blank or truncated page.

The same-millisecond test shows a second side of this. It writes "first, a longer text" and then "second" under INV-0001, and both URLs are equal. The only read comes after both calls and expects "second". That proves the replacement, but nothing checks that the first call ever delivered its own text. If the first document had arrived empty, the test would still pass.

I make the opener behave a little more like a browser. Inside open() it opens the local file behind the URL, expects that to succeed, and stores the bytes in contents, next to opened. Both vectors grow by one entry per call, so an index into one is valid for the other. The bytes are taken before answer is returned, so a refused document is captured just as an accepted one is.

With that in place, the same-millisecond example gives two observations instead of one. contents[0] must be "first, a longer text" and contents[1] must be "second", while the later read of the file still expects "second". The hostile-number test gains a comparison of contents.front() with html.toUtf8(), so the UTF-8 encoding is also checked at the moment of handover.

I considered giving the opener a callback, so that each test could inspect the file in its own way. That would be more flexible, but every test wants the same thing, namely the bytes. A vector that can be compared afterwards keeps the assertions in the test bodies, where a failure is easier to understand. The readability check does belong inside open(), because a missing file would otherwise be recorded as an empty QByteArray, and the reason for a later mismatch would be less clear.

The next gap concerns file identity. The header promises a name made from the invoice number and the epoch milliseconds, and it promises replacement only for a file of that same name. The same-millisecond test covers the colliding case. Its counterpart deserves a test too, because a browser tab may still be showing the earlier file and could be reloaded.

I cover both ways of differing in one test. INV-0001 and INV-0002 are written at the pinned time at, and then INV-0001 is written again with the clock 1000 microseconds later, which is exactly one millisecond. Three paths are expected, each built from invoiceHtmlFileName with its own number and instant. After the last call all three files are read again and must still hold "first", "other number" and "later". Without that final read, a write that damaged an earlier file would go unnoticed.

Moving the clock needs some care. A second clock::ScopedNow inside the test body is enough, since it pins now() for its own lifetime and is destroyed before the fixture's members are. I make no call to openHtmlInBrowser after it is gone, so the test does not depend on what the inner guard restores. Expected paths come from a small fixture helper that makes them absolute, and a second helper does the same for a URL, so both sides are compared in one form.

The URL itself also needs a harder input than an ordinary temporary path. I use a subfolder named "a b#c%41" and point TMPDIR at it. If the path were pasted into a URL without escaping, the # would start a fragment and the path would end at "a b", and %41 could be decoded to A. With a correct conversion, toLocalFile() gives back the exact folder, and the opener reads "document" from it. I expect the program to pass, probably because it uses QUrl::fromLocalFile, but that still has to be checked by running the test.

On the failure side, the existing test sets answer to false and expects a std::runtime_error, but it does not say what state the document was in. I add that exactly one URL was recorded and that its contents were "x". This shows that the error came from the refusal of a finished document. I do not state whether the file should remain on disk after a refusal, because the header makes no promise about it.

One failed write is still worth adding. If a folder already exists under the very name that INV-1 gives at the pinned time, the temporary folder itself is fine, yet the file cannot be created. The contract calls for a std::runtime_error, and the opener must not be asked to show anything. I also check that the folder is still a folder afterwards. This obstacle is better than removing write permission, because a process with administrative rights can ignore permissions, whereas a folder cannot be opened as a file for writing by anyone.

I leave out two tempting cases. Numbers that become equal after replacement, such as one with a slash and one with an underscore, share a name in the same millisecond, and I do not want a test to turn that into a requirement. An empty document is also left alone, since the header does not mention it. The new tests therefore rest on what the header says and on what any browser needs.

The opening comment has to follow, because it says only that the tests read the file back. It should also say that the opener reads the file at handover, since that is now the main thing the recording adds. The existing assertions keep their wording and order, so a failure in one of them still means what it means today. Only the test file is involved, and callers of openHtmlInBrowser notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs openHtmlInBrowser against a recording link opener, so that no browser starts and the URL
  * handed over can be inspected. The fixture points TMPDIR at a folder of its own and pins the
- * clock, which makes both the place and the name of the written file predictable. The tests then
- * read that file back, or break the opener or the folder and expect a std::runtime_error.
+ * clock, which makes both the place and the name of the written file predictable. The opener reads
+ * the file at the moment it is handed over, as a browser would. The tests check that text and read
+ * the file back afterwards, or break the opener or the folder and expect a std::runtime_error.
  */
 #include "platform/device/html_opener.h"
 
@@ -29,9 +30,15 @@
     bool canOpen(const QUrl&) const override { return true; }
     bool open(const QUrl& url) override {
         opened.push_back(url);
+        QFile file(url.toLocalFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "unreadable when handed over";
+        contents.push_back(file.readAll());
         return answer;
     }
     std::vector<QUrl> opened;
+    // What each file held while open() ran, in step with opened. A browser reads at about that
+    // moment, so a document finished only after the call could reach it cut short.
+    std::vector<QByteArray> contents;
     bool answer = true;
 };
 
@@ -51,6 +58,16 @@
         else qunsetenv("TMPDIR");
     }
 
+    // Where an invoice must be written while the clock stands at when.
+    QString expectedPath(const QString& number, const DateTime& when) const {
+        const QDir folder(tmp.path());
+        return QFileInfo(folder.filePath(invoiceHtmlFileName(number, when.toEpochMillis())))
+            .absoluteFilePath();
+    }
+    static QString pathOf(const QUrl& url) {
+        return QFileInfo(url.toLocalFile()).absoluteFilePath();
+    }
+
     QTemporaryDir tmp;
     QByteArray saved;
     bool hadTmpDir = false;
@@ -77,6 +94,7 @@
     openHtmlInBrowser(html, "../../a\"b%PATH%", opener);
 
     ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.contents.front(), html.toUtf8()) << "complete when handed over";
     const QUrl url = opener.opened.front();
     ASSERT_TRUE(url.isLocalFile());
     const QFileInfo info(url.toLocalFile());
@@ -98,15 +116,63 @@
     openHtmlInBrowser("second", "INV-0001", opener);
     ASSERT_EQ(opener.opened.size(), 2u);
     EXPECT_EQ(opener.opened[0], opener.opened[1]);
+    // The read below can only see the second text; the opener saw each in its turn.
+    EXPECT_EQ(opener.contents[0], "first, a longer text");
+    EXPECT_EQ(opener.contents[1], "second");
     QFile file(opener.opened[1].toLocalFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "second");
 }
 
+// Neither another invoice in the same millisecond nor the same invoice one millisecond later may
+// overwrite a file that a browser tab still shows.
+TEST_F(HtmlOpenerTest, OtherNumberOrLaterMillisecondGetsItsOwnFile) {
+    RecordingOpener opener;
+    openHtmlInBrowser("first", "INV-0001", opener);
+    openHtmlInBrowser("other number", "INV-0002", opener);
+    const DateTime later = at.addMicros(1000);
+    const clock::ScopedNow moved{later};
+    openHtmlInBrowser("later", "INV-0001", opener);
+
+    ASSERT_EQ(opener.opened.size(), 3u);
+    EXPECT_EQ(pathOf(opener.opened[0]), expectedPath("INV-0001", at));
+    EXPECT_EQ(pathOf(opener.opened[1]), expectedPath("INV-0002", at));
+    EXPECT_EQ(pathOf(opener.opened[2]), expectedPath("INV-0001", later));
+
+    const std::vector<QByteArray> texts{"first", "other number", "later"};
+    EXPECT_EQ(opener.contents, texts);
+    // Read again after the last call: the earlier files must have survived it.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        QFile file(opener.opened[i].toLocalFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), texts[i]);
+    }
+}
+
+// Inside a URL, # starts the fragment and %41 stands for A, so this folder is only found again when
+// its path was escaped on the way into the URL.
+TEST_F(HtmlOpenerTest, FolderNameWithUrlSyntaxSurvivesTheHandover) {
+    const QString folder = QDir(tmp.path()).filePath("a b#c%41");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    qputenv("TMPDIR", folder.toUtf8());
+    RecordingOpener opener;
+    openHtmlInBrowser("document", "INV-0001", opener);
+
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_TRUE(opener.opened.front().isLocalFile());
+    EXPECT_EQ(QFileInfo(opener.opened.front().toLocalFile()).absolutePath(),
+              QFileInfo(folder).absoluteFilePath());
+    EXPECT_EQ(opener.contents.front(), "document");
+}
+
 TEST_F(HtmlOpenerTest, FailuresReachTheCaller) {
     RecordingOpener opener;
     opener.answer = false;
     EXPECT_THROW(openHtmlInBrowser("x", "INV-1", opener), std::runtime_error);
+
+    // What the opener refused was a finished document.
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.contents.front(), "x");
 
     opener.answer = true;
     // A temporary "folder" that is a plain file cannot take the invoice.
@@ -127,5 +193,16 @@
         invoiceHtmlFileName("INV-1", at.toEpochMillis()))));
 }
 
+// The temporary folder is sound here, but the invoice's own name is taken by a folder, which cannot
+// be written to as a file.
+TEST_F(HtmlOpenerTest, NameTakenByAFolderIsAnError) {
+    const QString taken = expectedPath("INV-1", at);
+    ASSERT_TRUE(QDir().mkpath(taken));
+    RecordingOpener opener;
+    EXPECT_THROW(openHtmlInBrowser("x", "INV-1", opener), std::runtime_error);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+}
+
 }  // namespace
 }  // namespace tallyvo
